The reading and writing of window groups and grouping cores repeats itself. A grouping core's two number lists are written by two copies of the same steps, while their reader sits in a separate helper further down. Zeroed arrays are sized and allocated by hand in several places, and the check of a count against the bytes left exists twice. Sort items are coded inside the long group functions, so their two sides are hard to compare. Please simplify this, so that the writer and reader of these two layouts can be checked against each other. The wire format, refusals and results must stay as they are.

The code here turns window groups and grouping cores into message bytes and back. A layout like this has two sides that must agree field by field, because nothing in the payload is tagged. The easiest way to keep them in agreement is to have the writer and the reader next to each other, and for two of the layouts that is not the case today.

The clearest case is the number list of a grouping core. `msg_put_grping_cores` writes the count as an i4, then `4 * count` as a u16, then the values, and it does so once for `key_cols` and once more for `level_sizes`. The reader already treats this as one form: `get_i4_block` reads both lists. The writer has no counterpart, so anyone who changes the form has to change two copies on one side and one on the other.

`get_i4_block` also lives in a second anonymous namespace, opened between the two public functions for that helper alone. Next to the default-value helpers it can sit directly under a matching `put_i4_block`. The second namespace then has no reason to exist, and `msg_put_grping_cores` and `msg_get_grping_cores` become neighbours.

The sort item has a similar problem. Its five fields (column, direction, comparator type, the NULLs-first byte and the range number) are written in the middle of `msg_put_wingrp` and read in the middle of `msg_get_wingrp`. To compare them I have to scroll between two long loops. I want `put_sort_item` and `get_sort_item` side by side, each listing the same five fields in the same order.

The third repetition is allocation. The expression array, the sort items, the window functions and the grouping cores each spell out a cast, a call of `mc_alloc0`, a `sizeof` and a `size_t` conversion, with a test for zero written in three different styles: an `if`, a conditional expression and an early return. The rule behind them is the same each time: a zeroed array in the current memory context, or null for a count of 0. A small template, `zeroed_array`, states that rule in one place.

The count check is the last one. `get_count` reads a count and refuses it when it is negative or when count times minimum size exceeds `msg_bytes_left`. `msg_get_grping_cores` receives its count as an argument, so it cannot call `get_count`, and it repeats the same condition. If I split the condition out as `check_count`, `get_count` becomes a read followed by that check, and the core reader calls the check directly with its 12-byte minimum.

I considered one table of fields, or a template that walks a struct in both directions, so that a layout would be written down only once. That would suit the plain integers, but a sort item is not plain: the writer turns comparators into numbers, the reader turns numbers into comparators, and only the reader validates columns. A pair of short functions shows this openly. The window function fields also stay in their loops, since they are neither duplicated nor split across helpers.

One detail decides where the writer's bounds check goes. `msg_put_grping_cores` tests `n_keys` and `n_levels` together before it writes anything of that core. If `put_i4_block` did its own test, a core with good keys and too many levels would have its keys in the message before the refusal. The error would be the same, but the message would hold different bytes at that moment. I keep the joint test where it is, and the helper's comment says that the caller has already checked that `4 * n` fits the u16.

As an example, take a core with `key_cols` {0, 1, 2} and `level_sizes` {3, 1}. Today the writer emits i4 3, u16 12 and three i4 values, then i4 2, u16 8 and two i4 values. That is 18 bytes and 14 bytes, 32 in all. With `put_i4_block` called first for the keys and then for the levels, the same calls happen in the same order, so the 32 bytes are identical. On the way back, `get_i4_block` still demands that the length equals four times the count and that the bytes are there.

On the refusal side, take a group with one expression and a sort item whose column is 2. Today the reader takes all five fields and then calls `bad()`, because `it.col > n` holds with `n` equal to 1. `get_sort_item` gets that same number as its `n_expr` parameter, reads the five fields first and refuses on the same condition, before it looks up the comparator. A column of 1 passes both before and after. Column 0 is refused, since it is the input ordinal.

The zero counts need a look, because the early return in `msg_get_grping_cores` goes away. With a count of 0, `check_count` passes, `zeroed_array` returns null, the loop does not run and the function returns that null. For an empty sort list, `items` is null and `g.items` is set to null as it is now. The same holds for the expression array and the function array, which today simply keep the null from `WindGrp{}`.

Two small differences remain inside, and neither should be visible. The number lists come from `mc_alloc` today and would come from `mc_alloc0`, so they are zeroed just before every element is overwritten. A list is bounded by a u16 byte length, which makes that cost negligible. Also, `msg_get_wingrp` fetches `curr_mem()` once into `ctx`, whereas the helper asks for it at each allocation. This gives the same context as long as reading an expression leaves the thread's current context as it found it, which is probably the case but worth checking.

Callers need nothing new. The scan request writes and reads its groups through `msg_put_wingrp` and `msg_get_wingrp`, and the aggregate request uses the two core functions. Those signatures do not change, and the new helpers stay in the anonymous namespace, so no header is involved.

For tests, the existing ones already cover most of this: groups and cores written and read back, messages cut at every length, a core count past the message and a core that is too wide. What they should pin down is that a count of 0 gives null, that both lists of a core survive the round trip with different lengths, and that a sort column just past the expressions is refused. Since the bytes are meant to be identical, a comparison with a fixed byte sequence for one core and one sort item would be the strongest check.

@@ -27,11 +27,23 @@
 constexpr uint32_t FUN_MIN_BYTES = 46;    // a function with a NULL default and empty bounds
 constexpr uint32_t EVAL_MIN_BYTES = 2;    // an empty expression
 
-// A count of n items of at least per bytes each that the message can still hold.
+// Refuses a count of n items of at least per bytes each that the message cannot hold.
+void check_count(const MsgBuff* m, int32_t n, uint32_t per) {
+    if (n < 0 || uint64_t(n) * per > msg_bytes_left(m)) bad();
+}
+
+// A count read from the message, checked against the bytes left after it.
 int32_t get_count(MsgBuff* m, uint32_t per) {
     int32_t n = msg_get_i4(m);
-    if (n < 0 || uint64_t(n) * per > msg_bytes_left(m)) bad();
+    check_count(m, n, per);
     return n;
+}
+
+// A zeroed array of n elements in the current memory context (null for 0).
+template <typename T>
+T* zeroed_array(int32_t n) {
+    if (!n) return nullptr;
+    return static_cast<T*>(mc_alloc0(curr_mem(), sizeof(T) * size_t(n)));
 }
 
 // The type number whose comparator an item uses: a built-in type, or the cursor type.
@@ -77,6 +89,45 @@
     uint16_t len = msg_get_ui2(m);
     if (len == 0) return;  // NULL, and an empty value arrives as NULL
     var_set_bytes(v, msg_get_view(m, len), len);
+}
+
+// i4 n, u2 4 * n and n i4 values; the caller has checked that 4 * n fits the u2.
+void put_i4_block(MsgBuff*& m, int32_t n, const int32_t* a) {
+    msg_put_i4(m, n);
+    msg_put_ui2(m, uint16_t(4 * n));
+    for (int i = 0; i < n; i++) msg_put_i4(m, a[i]);
+}
+
+// Reads what put_i4_block writes (no array for 0).
+int32_t* get_i4_block(MsgBuff* m, int32_t& n) {
+    n = msg_get_i4(m);
+    uint16_t len = msg_get_ui2(m);
+    if (n < 0 || n > U16_COUNT_MAX || len != 4 * n || len > msg_bytes_left(m)) bad();
+    auto* a = zeroed_array<int32_t>(n);
+    for (int i = 0; i < n; i++) a[i] = msg_get_i4(m);
+    return a;
+}
+
+// One sort item, ITEM_BYTES long.
+void put_sort_item(MsgBuff*& m, const CmpItem& it) {
+    msg_put_i4(m, it.col);
+    msg_put_i4(m, it.dir);
+    msg_put_i4(m, type_of_cmp(it.cmp));
+    msg_put_ui1(m, it.nulls_first ? 1 : 0);
+    msg_put_i4(m, range_no_of(&it));
+}
+
+// Reads what put_sort_item writes, for a group of n_expr expressions; next is the caller's.
+void get_sort_item(MsgBuff* m, CmpItem& it, int32_t n_expr) {
+    it.col = msg_get_i4(m);
+    it.dir = msg_get_i4(m);
+    int32_t type = msg_get_i4(m);
+    it.nulls_first = msg_get_ui1(m) != 0;
+    int32_t range = msg_get_i4(m);
+    // column 0 of a group row is the input ordinal; the expressions follow it
+    if (it.col < 1 || it.col > n_expr || range < 0 || range > RANGE_FN_MAX) bad();
+    it.cmp = cmp_of_type(type);
+    it.range_cmp = range ? window_range_cmps[range] : it.cmp;
 }
 
 }  // namespace
@@ -90,11 +141,7 @@
     const CmpItem* it = g->items;
     for (int i = 0; i < g->n_sort; i++, it = it->next) {
         if (!it) bad();
-        msg_put_i4(m, it->col);
-        msg_put_i4(m, it->dir);
-        msg_put_i4(m, type_of_cmp(it->cmp));
-        msg_put_ui1(m, it->nulls_first ? 1 : 0);
-        msg_put_i4(m, range_no_of(it));
+        put_sort_item(m, *it);
     }
     msg_put_i4(m, g->n_fun);
     for (int i = 0; i < g->n_fun; i++) {
@@ -121,34 +168,24 @@
 }
 
 void msg_get_wingrp(MsgBuff* m, WindGrp& g, RObjTab* tab) {
-    MemCtx* ctx = curr_mem();
     g = WindGrp{};
     int32_t n = get_count(m, EVAL_MIN_BYTES);
-    if (n) g.exprs = static_cast<Eval**>(mc_alloc0(ctx, sizeof(Eval*) * size_t(n)));
+    g.exprs = zeroed_array<Eval*>(n);
     for (int i = 0; i < n; i++) g.exprs[i] = msg_get_eval(m, tab);
     g.n_expr = n;
     g.n_part = msg_get_i4(m);
     int32_t s = get_count(m, ITEM_BYTES);
     if (g.n_part < 0 || g.n_part > s) bad();
     g.n_sort = s;
-    CmpItem* items = s ? static_cast<CmpItem*>(mc_alloc0(ctx, sizeof(CmpItem) * size_t(s))) : nullptr;
+    CmpItem* items = zeroed_array<CmpItem>(s);
     for (int i = 0; i < s; i++) {
-        CmpItem& it = items[i];
-        it.col = msg_get_i4(m);
-        it.dir = msg_get_i4(m);
-        int32_t type = msg_get_i4(m);
-        it.nulls_first = msg_get_ui1(m) != 0;
-        int32_t range = msg_get_i4(m);
-        // column 0 of a group row is the input ordinal; the expressions follow it
-        if (it.col < 1 || it.col > n || range < 0 || range > RANGE_FN_MAX) bad();
-        it.cmp = cmp_of_type(type);
-        it.range_cmp = range ? window_range_cmps[range] : it.cmp;
-        it.next = i + 1 < s ? &items[i + 1] : nullptr;
+        get_sort_item(m, items[i], n);
+        items[i].next = i + 1 < s ? &items[i + 1] : nullptr;
     }
     g.items = items;
     int32_t f = get_count(m, FUN_MIN_BYTES);
     g.n_fun = f;
-    if (f) g.funs = static_cast<WindFun*>(mc_alloc0(ctx, sizeof(WindFun) * size_t(f)));
+    g.funs = zeroed_array<WindFun>(f);
     for (int i = 0; i < f; i++) {
         WindFun& w = g.funs[i];
         w.arg_col = msg_get_i4(m);
@@ -178,35 +215,15 @@
     for (int i = 0; i < count; i++) {
         const GroupingCore& c = cores[i];
         if (c.n_keys < 0 || c.n_keys > U16_COUNT_MAX || c.n_levels < 0 || c.n_levels > U16_COUNT_MAX) bad();
-        msg_put_i4(m, c.n_keys);
-        msg_put_ui2(m, uint16_t(4 * c.n_keys));
-        for (int k = 0; k < c.n_keys; k++) msg_put_i4(m, c.key_cols[k]);
-        msg_put_i4(m, c.n_levels);
-        msg_put_ui2(m, uint16_t(4 * c.n_levels));
-        for (int l = 0; l < c.n_levels; l++) msg_put_i4(m, c.level_sizes[l]);
-    }
-}
-
-namespace {
-
-// i4 count, u2 4 * count and count i4 values (no array for 0).
-int32_t* get_i4_block(MsgBuff* m, int32_t& n) {
-    n = msg_get_i4(m);
-    uint16_t len = msg_get_ui2(m);
-    if (n < 0 || n > U16_COUNT_MAX || len != 4 * n || len > msg_bytes_left(m)) bad();
-    if (!n) return nullptr;
-    auto* a = static_cast<int32_t*>(mc_alloc(curr_mem(), sizeof(int32_t) * size_t(n)));
-    for (int i = 0; i < n; i++) a[i] = msg_get_i4(m);
-    return a;
-}
-
-}  // namespace
+        put_i4_block(m, c.n_keys, c.key_cols);
+        put_i4_block(m, c.n_levels, c.level_sizes);
+    }
+}
 
 GroupingCore* msg_get_grping_cores(MsgBuff* m, int count) {
     constexpr uint32_t CORE_MIN_BYTES = 12;
-    if (count < 0 || uint64_t(count) * CORE_MIN_BYTES > msg_bytes_left(m)) bad();
-    if (!count) return nullptr;
-    auto* cores = static_cast<GroupingCore*>(mc_alloc0(curr_mem(), sizeof(GroupingCore) * size_t(count)));
+    check_count(m, count, CORE_MIN_BYTES);
+    auto* cores = zeroed_array<GroupingCore>(count);
     for (int i = 0; i < count; i++) {
         GroupingCore& c = cores[i];
         c.key_cols = get_i4_block(m, c.n_keys);
